The health policy tests leave parts of the timing and invalidation rules unproven. Every check in the recovery run begins and finishes at the same second, so the tests cannot tell whether waits and recovery spacing count from the start or the end of a slow check. The invalidation test ignores the results of its own setup and never shows that a single earlier failure is forgotten within the same session. Nor is a new session tested while a check is still running. Please cover these cases, keeping the existing expectations, so that a regression in them is caught.

The loop in the recovery run calls `policy.begin(at(check.second))` and then `policy.finish(*token, *check.reachable, at(check.second))`. Both calls get the same moment, so each check in that run takes no time at all. A real reachability check can take seconds before it fails, and `finish` takes its own `now` precisely because that moment can differ from the one given to `begin`.

Because of this, the run cannot separate two readings of the rules. If a failed check begins at 0 and finishes at 0, the five second wait ends at 5 whether it counts from the beginning or the end. A policy that wrongly counted from the beginning would satisfy the same rows, and after a slow failure it would start the next check too early.

The invalidation test has a different weakness. Its `exhaust` lambda performs failing checks at 0, 5, 65 and 70 and discards what `finish` returns. Its comment says that this produces two recoveries, but nothing asserts it. For the new session this matters: if only the recovery at 5 had happened, a recovery at 76 would be allowed anyway, by count and by spacing, and the final expectation would say nothing about forgetting recoveries.

The name of that test also promises that failures are forgotten, yet the same-session part only starts from a policy that has used up its recoveries. There, two failures from second 1000 give `unreachable` because no recovery is left. The count of earlier failures makes no difference to that result, so a policy that kept the count through `invalidate(false)` would still pass.

I want one way to run a list of checks, used by both the long run and the new cases. The loop body already does the right things: it asserts that a token exists, checks `isCurrent` before and after, and compares the result with the expected one. I move it into a `runChecks` function that takes the policy by reference, so a test can run some checks, call `invalidate`, and continue with the same object.

To express a slow check, `Check` gets a last member `duration` with a default of 0. The existing rows then keep their meaning without being touched: they still begin and finish at the same second. A separate finish time in each row would be more explicit, but it would force every row of the long table to repeat its own second. The function passes `check.second + check.duration` to `finish` as its `now`.

The slow scenario starts with a failure that begins at 0 and lasts 4 seconds. With the present loop the same row could only finish at 0, and a check at 8 would be allowed under either reading. In the new scenario the failure finishes at 4, so a check at 8 must be refused and one at 9 must be accepted. If the wait counted from the beginning, the check at 8 would get a token and the test would fail.

The same scenario covers recovery spacing. The second failure begins at 9 and finishes at 19 with `recover`. A later failure begins at 74 and finishes at 78, which is 69 seconds after second 9 but 59 seconds after second 19, so it must be `unreachable`. The next failure at 83 is 64 seconds after the recovery and must give the second `recover`. A success from 88 to 94 then shows the thirty second wait: 123 is refused and 124 is accepted.

In the invalidation test, `exhaust` becomes a list of rows with their expected results: `unreachable`, `recover`, `unreachable`, `recover`. The times stay 0, 5, 65 and 70, and the offset parameter goes away because both uses pass 0. I leave `failTwice` alone, since its return value is already what the two expectations compare. I could also have collected the results inside the lambda and compared them there, but that would repeat what `runChecks` does.

For the forgotten failure I use a fresh policy with one failure at 0, followed by `invalidate(false)`. A failure at 5 must then be `unreachable` and a failure at 10 must be `recover`. If the first failure still counted, the one at 5 would be the second in a row and would already ask for a recovery. I begin at 5 rather than at once, because the policy's stated contract only says that the check in flight and the failures are forgotten. Whether the wait is also cleared within a session is a separate question that this test should not settle by accident.

The one-at-a-time test calls `invalidate(false)` with a check in flight, but not `invalidate(true)`. I extend it at its end. The second check fails at 2, so a third may begin at 7. After a new session starts, that third token must no longer be current, and finishing it at 8 must return `stale`. A new check must then be able to begin at 8. I do not compare the token values there, because the point is that the old check stops counting.

One consequence of the shared function is that a failed `ASSERT_TRUE` returns from `runChecks` and not from the test that called it. The test then goes on and may report further failures, but the first message still gives the second at which things went wrong. The former setup called `token.value()`, which throws when there is no token, so the new form is easier to read when it breaks. The expectations should all hold with the policy as it is, since they follow from its stated rules, though a run of the tests still has to confirm that.

@@ -20,7 +20,24 @@
     int second;
     std::optional<bool> reachable;  // nothing: the check may not begin yet
     std::optional<Result> expected;
+    int duration = 0;  // seconds from the begin to the finish
 };
+
+// Runs the checks in order and compares each with what its row expects.
+void runChecks(TunnelHealthPolicy& policy, const std::vector<Check>& checks) {
+    for (const auto& check : checks) {
+        auto token = policy.begin(at(check.second));
+        if (!check.reachable) {
+            EXPECT_FALSE(token) << "at " << check.second;
+            continue;
+        }
+        ASSERT_TRUE(token) << "at " << check.second;
+        EXPECT_TRUE(policy.isCurrent(*token));
+        EXPECT_EQ(policy.finish(*token, *check.reachable, at(check.second + check.duration)), *check.expected)
+            << "at " << check.second;
+        EXPECT_FALSE(policy.isCurrent(*token));
+    }
+}
 
 TEST(TunnelHealthPolicy, FollowsTheRecoveryRulesOverARunOfChecks) {
     const std::vector<Check> checks = {
@@ -43,17 +60,24 @@
         {250, false, Result::unreachable},
     };
     TunnelHealthPolicy policy;
-    for (const auto& check : checks) {
-        auto token = policy.begin(at(check.second));
-        if (!check.reachable) {
-            EXPECT_FALSE(token) << "at " << check.second;
-            continue;
-        }
-        ASSERT_TRUE(token) << "at " << check.second;
-        EXPECT_TRUE(policy.isCurrent(*token));
-        EXPECT_EQ(policy.finish(*token, *check.reachable, at(check.second)), *check.expected) << "at " << check.second;
-        EXPECT_FALSE(policy.isCurrent(*token));
-    }
+    runChecks(policy, checks);
+}
+
+TEST(TunnelHealthPolicy, WaitsAndRecoverySpacingCountFromTheEndOfACheck) {
+    const std::vector<Check> checks = {
+        {0, false, Result::unreachable, 4},
+        {8, std::nullopt, std::nullopt},  // 4 s after the failure at 4
+        {9, false, Result::recover, 10},
+        {23, std::nullopt, std::nullopt},  // 4 s after the recovery at 19
+        {24, false, Result::unreachable},
+        {74, false, Result::unreachable, 4},  // ends 59 s after the recovery
+        {83, false, Result::recover},
+        {88, true, Result::reachable, 6},
+        {123, std::nullopt, std::nullopt},  // 29 s after the success at 94
+        {124, true, Result::reachable},
+    };
+    TunnelHealthPolicy policy;
+    runChecks(policy, checks);
 }
 
 TEST(TunnelHealthPolicy, OneCheckAtATimeAndOnlyTheCurrentOneCounts) {
@@ -72,16 +96,23 @@
     EXPECT_TRUE(policy.isCurrent(*second));
     EXPECT_EQ(policy.finish(*second, false, at(2)), Result::unreachable);
     EXPECT_EQ(policy.finish(*second, false, at(3)), Result::stale);
+
+    // A new session drops the check in flight as well.
+    auto third = policy.begin(at(7));
+    ASSERT_TRUE(third);
+    policy.invalidate(true);
+    EXPECT_FALSE(policy.isCurrent(*third));
+    EXPECT_EQ(policy.finish(*third, true, at(8)), Result::stale);
+    EXPECT_TRUE(policy.begin(at(8)));
 }
 
 TEST(TunnelHealthPolicy, InvalidateForgetsFailuresAndANewSessionAlsoRecoveries) {
-    auto exhaust = [](TunnelHealthPolicy& policy, int from) {
-        // Two recoveries 60 s apart: no more until a success.
-        const int seconds[] = {0, 5, 65, 70};
-        for (int s : seconds) {
-            auto token = policy.begin(at(from + s));
-            policy.finish(token.value(), false, at(from + s));
-        }
+    // Two recoveries at least 60 s apart: no more until a success.
+    const std::vector<Check> exhaust = {
+        {0, false, Result::unreachable},
+        {5, false, Result::recover},
+        {65, false, Result::unreachable},
+        {70, false, Result::recover},
     };
     auto failTwice = [](TunnelHealthPolicy& policy, int from) {
         auto a = policy.begin(at(from));
@@ -91,15 +122,21 @@
     };
 
     TunnelHealthPolicy sameSession;
-    exhaust(sameSession, 0);
+    runChecks(sameSession, exhaust);
     sameSession.invalidate(false);
     EXPECT_EQ(failTwice(sameSession, 1000), Result::unreachable);
 
     TunnelHealthPolicy newSession;
-    exhaust(newSession, 0);
+    runChecks(newSession, exhaust);
     newSession.invalidate(true);
     // A new session may begin at once and recover at once.
     EXPECT_EQ(failTwice(newSession, 71), Result::recover);
+
+    // A failure from before does not count towards the next recovery.
+    TunnelHealthPolicy failedOnce;
+    runChecks(failedOnce, {{0, false, Result::unreachable}});
+    failedOnce.invalidate(false);
+    runChecks(failedOnce, {{5, false, Result::unreachable}, {10, false, Result::recover}});
 }
 
 }  // namespace
